When a player sends a controller-only call to an object owned by another player, the server counts the fault under "master only", although the master may not send that call either. It should count under "object", so that the bad-input counters say what was really wrong.

In the Controller case of on_call, a sender that does not control the object is refused through bad, and the kind is chosen by the test room->master == client.actor. That test looks at who is sending, but the kind is meant to say what the call ran into. A master who is refused gets "object" and everyone else gets "master only", whatever the object is. ServerRoom::controls gives scene views and objects without an owner to the master, and any other object to its owner, so "master only" is right for the first group and wrong for the second.

Take players 1, 2 and 3 with player 1 as master. Player 3 sends a Controller call to view 200001, which player 2 owns. Today this is counted under "master only", yet player 1 would be refused for the same call and counted under "object". With the kind taken from the object, both senders are counted under "object". If player 3 sends the call to scene view 5 instead, the kind is "master only" before and after, because there the master really is the one who may send it.

I put the decision in a small helper beside everyone, which takes the room and the view. Comparing the object's owner with room->master inside the switch would not be enough: an object that the master owns as a player still belongs to that player, and a hand-over would not pass it on. The owner field against kNoActor is the distinction that controls itself uses. Scene views have to be tested first, since they have no entry in room->objects. An unknown view probably never gets this far, but the helper answers "object" for it and does not dereference a missing entry.

The set of refused calls and the message text stay as they are; only the kind changes, and only for a sender who is not the master and an object that another player owns. A test should pin down that case, along with a non-master calling a scene view and a master calling a player's object, which keep their present kinds.

@@ -18,6 +18,17 @@
 // and its objects are the shared state that decides what a player may do, so a change of master
 // shifts those rights from the next message on.
 bool everyone(const RoomMember&) { return true; }
+
+// The kind under which a controller's call from someone else is counted. The object decides it,
+// not the sender: scene views and the room's own objects answer to the master alone, while a
+// player's object answers to its owner, and there even the master is refused.
+const char* not_controller_kind(const ServerRoom& room, ViewId view) {
+  // Scene views have no entry in the room's objects, so they are told apart first.
+  if (ServerRoom::scene_view(view)) return "master only";
+  const auto it = room.objects.find(view);
+  const bool of_room = it != room.objects.end() && it->second.info.owner == kNoActor;
+  return of_room ? "master only" : "object";
+}
 
 }  // namespace
 
@@ -173,7 +184,7 @@
       break;
     case NetObject::Senders::Controller:
       if (!room->controls(client.actor, m.view))
-        return bad(client, room->master == client.actor ? "object" : "master only",
+        return bad(client, not_controller_kind(*room, m.view),
                    fmt::format("\"{}\" to object {}, which another player controls", m.name, m.view));
       break;
   }
